The tests of the channel list leave its edges open. The case called full still has one free slot, removing channel 0 is followed by no check, and freeing a channel twice is not tried. Nothing shows that a full list accepts a server again once a channel is freed, or that its end reaches only the remaining servers, once each. Over the wire, the lowest and highest channel numbers are not tried deliberately. Please pin these edge cases down, so that an off-by-one or a miscounted reference fails a test. Existing checks must stay.

The channel list hands out numbers from 1 to 65535, with 0 meaning no channel, and keeps the server of channel n in slot n - 1. Code of that shape usually breaks at its ends: at 0, at 1, at 65535, at the wrap between them, and when no slot is left. I want the tests to stand on those points, because a mistake there either loses a reference or sends a returning client to the wrong server.

The present list test does start at the wrap. It sees 65535 and then 1 handed out, and it checks that removing channel 65535 takes the count of `a` to 0. After that it thins out. `RemoveServer(0)` carries the comment "nothing", but no check follows it. Channels 1 and 2 are then removed without a look at `b` or `d`. If removing 0 wrongly released the server of channel 1, these lines would not notice.

The full case has a similar gap. Its comment says that every slot is taken except the last one handed out, and that is what the lines build: 65535 servers go in, then the last channel is removed again. The list answers 0 there because its search stops when it comes round to the number it started from. That is worth keeping as it is, but a list with no free slot at all is a different state, and it deserves its own test.

`FakeServer` limits what can be checked about the end of the list. Its `OnDisconnect` stores the reason and nothing more, so a server told twice looks the same as a server told once. The list promises that a server forgets it before the disconnect arrives, and it releases its reference only afterwards. Neither order can be read from a single stored reason.

I therefore let `FakeServer` also count its disconnects and note its reference count and its list pointer at that moment. The alternative is a mock with ordered expectations, but the struct is already a small recorder, and three more fields keep it one. The existing `ended` field keeps its meaning, so the check on `kept` reads as before. The comment above the struct has to mention the new records.

In the existing test I tighten the checks where the calls already are. A second `RemoveServer(65535)` must leave `a.refs` at 0, and channel 65535 must then answer null. After `RemoveServer(0)` both `b.refs` and `d.refs` must still be 1, and after the two real removals both must be 0. As a concrete input, suppose channel 0 released the first slot: today the test passes this point silently, whereas with the new checks `b.refs` is 0 where 1 is expected.

The refused server `late` is checked today for its answer of 0, for its count and for the trace. I add that its channel stays 0 and that `GetLastChannel()` still equals `last`. The second check matters because the search moves the numbering as it goes. A refusal that left the numbering somewhere else would change which channel comes next, and the present checks say nothing about that.

For a list that is completely full, I start the numbering at 65535, so that server i gets channel i + 1 and each number is checked as it is handed out. The next server must get 0 with its count at 0, and the servers of channels 1 and 65535 must still be in place. Checking exact numbers is stronger than the existing test for nonzero, since two servers that shared a number would pass that one.

From that full list I free channels 40000, 7, 65535 and 1 in turn and put a fresh server into each. The order is deliberate. From 65535 the search wraps and climbs to 40000; from 40000 it has to pass 65535 and wrap again to reach 7. From 7 it runs up to the very last slot, and from 65535 it finds 1 as its first step. After each step the list is full again and must refuse `late` once more.

I avoid one order on purpose. If the freed channel is the last one handed out, the list answers 0 although that slot is free, which is exactly what the existing case pins. In my sequence the last channel handed out is 65535, 40000, 7 and 65535 at the four steps, and it never equals the channel being freed. The two tests therefore describe different states and do not contradict each other.

The numbering can also start from 0, because the list takes its first value from the clock cut down to 16 bits. A server given channel 0 would look as if it had none. A short test sets the last channel to 0 and expects 1 and then 2. Another test covers the end of the list: with servers on 65535, 1 and 2 and channel 2 removed beforehand, the two that remain must each be told once with 20003. At that moment they must hold one reference and a null list pointer, and the removed one must not be told.

Lifetime needs care in these new tests. The destructor of the list calls into the servers that are still in it, so servers declared after the list would be destroyed first. The existing test handles this by resetting the list explicitly. In the new ones I declare the servers before the list, which gives the right order even when an assertion leaves the test early.

Over the wire, the raw peer cases try one unknown channel, the number next to the live one. If the live channel is 500, that is 501, so the ends of the range are reached only by chance. I add the lowest and the highest number, stepping to 2 or 65534 when the live channel already occupies that end. Both are as unknown as 501, so the expected answer is the same 20012 refusal. On the client side, a raw server gives out channel 65535 and asks for an immediate return, and the next ConnReq must carry that number unchanged. A client that mishandled bytes of 0xFF could still pass with a small channel number.

I leave the existing checks in place and change nothing in the library, since the list code already behaves in the way these tests describe. The cost is one more list filled with 65535 small objects, which the existing test already does once. I do not add a case that returns to a channel after its session has ended. That outcome probably is the same refusal, but it depends on when the server leaves the list, which still has to be checked, and it is a question of session lifetime and not of channel numbers.

@@ -478,8 +478,13 @@
     std::string answer;  // before the close
   };
   const uint16_t unknown = static_cast<uint16_t>(ch == 65535 ? 1 : ch + 1);
+  // The ends of the channel range, beside the live channel.
+  const uint16_t lowest = ch == 1 ? 2 : 1;
+  const uint16_t highest = ch == 65535 ? 65534 : 65535;
   const Case cases[] = {
       {"unknown channel", ConnPdu(1, unknown, 1), disconn20012},
+      {"lowest unknown channel", ConnPdu(1, lowest, 1), disconn20012},
+      {"highest unknown channel", ConnPdu(1, highest, 1), disconn20012},
       {"wrong connection type", ConnPdu(1, 0, 2), ConnPdu(2, 0, 1)},
       {"data before the ConnReq", std::string(1, 6) + U32(0) + U32(1) + "x", ""},
       {"Disconn in the handshake", std::string(1, 3) + U16(0), ""},
@@ -582,6 +587,33 @@
   ::close(lfd);
 }
 
+// The highest channel, both its bytes 0xFF, comes back unchanged in the
+// ConnReq of the client's return.
+TEST_F(RlbTest, TheClientReturnsToTheHighestChannel) {
+  Streamer& c = NewStreamer(0);
+  const int lfd = ConnectClientToARawListener(c);
+  auto accept = [&] {
+    pollfd p{lfd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 60000), 1);
+    return ::accept(lfd, nullptr, nullptr);
+  };
+  const int fd = accept();
+  EXPECT_EQ(RawRecv(fd, 8), ConnPdu(1, 0, 1));
+  const std::string resp = ConnPdu(2, 65535, 1);
+  ::send(fd, resp.data(), resp.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(testkit::wait_until([&] { return c.Transport() != nullptr; }));
+  const std::string again = std::string(1, 3) + U16(CS_REASON_RECONNECT);
+  ::send(fd, again.data(), again.size(), MSG_NOSIGNAL);
+  const int fd2 = accept();
+  EXPECT_EQ(RawRecv(fd2, 8), ConnPdu(1, 65535, 1));
+  ::close(fd);
+  ::send(fd2, resp.data(), resp.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(testkit::wait_until([&] { return Status(c.Transport()) == STATUS_DATA_CAN_SEND; }));
+  EXPECT_TRUE(c.With([&] { return c.disconnects.empty(); }));
+  ::close(fd2);
+  ::close(lfd);
+}
+
 // Disconnect hands its Disconn PDU to the transport without blocking the
 // network thread, and closes once the PDU has gone.
 TEST_F(RlbTest, DisconnectSendsItsPduWithoutSleeping) {
@@ -785,12 +817,17 @@
   }
 }
 
-// A stand-in server for the list: it records the disconnect the list's end
-// gives it.
+// A stand-in server for the list: it records the disconnects the list's end
+// gives it, with the reference count and the list it has at that moment.
 struct FakeServer : ICmTransportSink {
   void OnReceive(CCmMessageBlock&, ICmTransport*, CCmTransportParameter*) override {}
   void OnSend(ICmTransport*, CCmTransportParameter*) override {}
-  void OnDisconnect(CmResult reason, ICmTransport*) override { ended = reason; }
+  void OnDisconnect(CmResult reason, ICmTransport*) override {
+    ended = reason;
+    ++ends;
+    refsAtEnd = refs;
+    listAtEnd = list;
+  }
   uint32_t AddReference() { return ++refs; }
   uint32_t ReleaseReference() { return --refs; }
   void SetChannel(uint16_t c) { channel = c; }
@@ -800,6 +837,9 @@
   uint16_t channel = 0;
   void* list = nullptr;
   CmResult ended = 0;
+  int ends = 0;
+  int refsAtEnd = 0;
+  void* listAtEnd = nullptr;
 };
 
 TEST(ServerListTest, ChannelsGoOnAfterTheLastAndAFullListAnswersZero) {
@@ -811,12 +851,19 @@
   EXPECT_EQ(a.refs, 1);
   list->RemoveServer(65535);
   EXPECT_EQ(a.refs, 0);
+  list->RemoveServer(65535);  // free already: nothing
+  EXPECT_EQ(a.refs, 0);
+  EXPECT_EQ(list->GetServer(65535).Get(), nullptr);
   EXPECT_EQ(list->AddServer(&d), 2);  // the freed channel is not reused yet
   EXPECT_EQ(list->GetServer(2).Get(), &d);
   EXPECT_EQ(list->GetServer(3).Get(), nullptr);
   list->RemoveServer(0);  // nothing
+  EXPECT_EQ(b.refs, 1);
+  EXPECT_EQ(d.refs, 1);
   list->RemoveServer(1);
   list->RemoveServer(2);
+  EXPECT_EQ(b.refs, 0);
+  EXPECT_EQ(d.refs, 0);
   // Every slot taken except the last one handed out: 0 and the trace.
   std::vector<FakeServer> many(65535);
   for (FakeServer& f : many) EXPECT_NE(list->AddServer(&f), 0);
@@ -826,6 +873,8 @@
   FakeServer late;
   EXPECT_EQ(list->AddServer(&late), 0);
   EXPECT_EQ(late.refs, 0);
+  EXPECT_EQ(late.channel, 0);
+  EXPECT_EQ(list->GetLastChannel(), last);  // the numbering has not moved
   EXPECT_TRUE(capture.contains("ServerListT::AddServer server list is full!"));
   // The list's end ends every server still in it with 20003.
   FakeServer& kept = many[7];
@@ -835,4 +884,69 @@
   EXPECT_EQ(kept.refs, 0);
 }
 
+// With every slot taken the list answers 0; a channel freed after that is
+// found wherever it lies, also past the wrap.
+TEST(ServerListTest, AFullListTakesAServerAgainOnceAChannelIsFreed) {
+  // The servers before the list: its end calls into those still in it.
+  std::vector<FakeServer> many(65535);
+  std::vector<FakeServer> fresh(4);
+  FakeServer late;
+  ServerListT<FakeServer> list;
+  list.SetLastChannelForTesting(65535);
+  for (std::size_t i = 0; i < many.size(); ++i) ASSERT_EQ(list.AddServer(&many[i]), i + 1);
+  EXPECT_EQ(list.AddServer(&late), 0);
+  EXPECT_EQ(late.refs, 0);
+  EXPECT_EQ(list.GetLastChannel(), 65535);
+  EXPECT_EQ(list.GetServer(1).Get(), &many.front());
+  EXPECT_EQ(list.GetServer(65535).Get(), &many.back());
+  // None of these is the last channel handed out when it is freed.
+  const uint16_t freed[] = {40000, 7, 65535, 1};
+  for (std::size_t i = 0; i < std::size(freed); ++i) {
+    SCOPED_TRACE(freed[i]);
+    list.RemoveServer(freed[i]);
+    EXPECT_EQ(many[freed[i] - 1].refs, 0);
+    EXPECT_EQ(list.AddServer(&fresh[i]), freed[i]);
+    EXPECT_EQ(fresh[i].channel, freed[i]);
+    EXPECT_EQ(list.GetServer(freed[i]).Get(), &fresh[i]);
+    EXPECT_EQ(list.AddServer(&late), 0);  // full again
+    EXPECT_EQ(late.refs, 0);
+  }
+}
+
+// The numbering may start from 0, which is no channel: the first is 1.
+TEST(ServerListTest, NumberingFromZeroStartsWithChannelOne) {
+  FakeServer a, b;
+  ServerListT<FakeServer> list;
+  list.SetLastChannelForTesting(0);
+  EXPECT_EQ(list.AddServer(&a), 1);
+  EXPECT_EQ(list.AddServer(&b), 2);
+  EXPECT_EQ(a.channel, 1);
+  EXPECT_EQ(b.channel, 2);
+}
+
+// The list's end tells each server still in it once, while the server is
+// still referenced and has already forgotten the list; a server taken out
+// before is not told.
+TEST(ServerListTest, TheEndTellsOnlyTheServersLeftAndEachOnce) {
+  FakeServer highest, lowest, gone;
+  auto list = std::make_unique<ServerListT<FakeServer>>();
+  list->SetLastChannelForTesting(65534);
+  EXPECT_EQ(list->AddServer(&highest), 65535);
+  EXPECT_EQ(list->AddServer(&lowest), 1);
+  EXPECT_EQ(list->AddServer(&gone), 2);
+  for (FakeServer* f : {&highest, &lowest, &gone}) f->SetServerList(list.get());
+  list->RemoveServer(2);
+  EXPECT_EQ(gone.refs, 0);
+  list.reset();
+  for (const FakeServer* f : {&highest, &lowest}) {
+    SCOPED_TRACE(f->channel);
+    EXPECT_EQ(f->ends, 1);
+    EXPECT_EQ(f->ended, 20003);
+    EXPECT_EQ(f->refsAtEnd, 1);
+    EXPECT_EQ(f->listAtEnd, nullptr);
+    EXPECT_EQ(f->refs, 0);
+  }
+  EXPECT_EQ(gone.ends, 0);
+}
+
 }  // namespace
